The user management dialog only works properly with a left click. Moving through the user list with the arrow keys, or right-clicking a row, makes another user current, but the name field keeps showing the previous one. A password change then gets one user's name and another user's row. Tab also stays caught inside the list.

Make the dialog usable from the list itself. It should open with the focus there, Tab should leave it, and the name should follow the current row. Insert, Delete and F2, plus a context menu, should offer adding, deleting and changing the password. Show the keys in the dialog. The buttons keep their texts and effects.

The grid reports user choice to the dialog through one signal. `cellClicked` is connected to a lambda that calls `selectRow(row)`, and the comment in `changePassword` says that `selectRow` is what sets the name field. Qt emits `cellClicked` only for a left click. The arrow keys and a right press also move the current cell, but neither emits that signal, so the name field is not told about the move.

This matters because the password action takes its input from two sources. It passes `name_->text()` as the name and `*user` as the row, and `UserAdministration` documents these as the name in the edit and the grid's current row. After a left click the two agree. After any other move they can belong to different users. The dialog should not hand over such a pair, whatever the administration does with it, which still has to be checked.

Take a store with `admin` in row 0 and `tester1` in row 1, with row 0 selected. Pressing the Down key makes row 1 current. Under the present lines the field still reads `admin`, so the password action calls `administration_.changePassword` with the name `admin` and the `UserRow` of `tester1`. With the new connection the field reads `tester1` as soon as the cell changes, and both arguments describe the same user.

The signal that matches the need is `currentCellChanged`, because it fires however the current cell moves. In its lambda I read `currentUser()` and set the field to that user's name, or to an empty text when there is no current user. I prefer this to handling arrow keys and right clicks one by one, because a special case per input path would miss the next path, such as Page Down.

I keep the `cellClicked` connection beside it. Calling `selectRow` from the `currentCellChanged` handler would be tempting, but that function probably moves the current cell itself, so the handler would re-enter the signal that called it. The new lambda only reads the current row and writes the field, so it cannot cause another cell change. The left click keeps its present route.

The second half of the need is acting on the user once it is current. At present each of the three changes has only a button, connected straight to `addUser`, `deleteUser` or `changePassword`. I make each change a `QAction` that belongs to the grid. The key, the context menu entry and the button then all trigger that one action, and the action calls the same member function as before. There is no second implementation to keep in step, and the button takes its text from the action.

Insert, Delete and F2 are the usual keys for adding, removing and altering an entry in a list. Their scope needs care. With the default window context, Delete would also act while the focus is in the read-only name field or on the 退出 button. I therefore use `Qt::WidgetShortcut`, which answers only while the grid itself has the focus. I also turn off auto-repeat, so that holding a key down does not run the command over and over.

The context menu needs no code of its own. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the grid. A right press on a row makes that row current before the menu opens, so the entry acts on the row under the pointer, and the name field already shows that user. Some platforms hide shortcuts in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu`.

Two focus details decide whether the keys are usable at all. A `QTableWidget` uses Tab to step through its cells by default and wraps from the last cell to the first, so a keyboard user never reaches the buttons with it. `setTabKeyNavigation(false)` lets Tab go on to the name field and the buttons, while the arrow keys still move inside the grid. I also call `grid_->setFocus()` once the layout has made the grid a child of the dialog, so that the keys work as soon as it opens.

Keys that nobody knows about are of little use, and a tool tip would only reach people who are using the mouse. I therefore put one line under the grid that lists each key with its command. It is built from the grid's own actions, so it cannot disagree with them. For the action on F2 it contains `F2 修改密码`. Qt supplies the key names in their native form, so Insert and Delete may appear abbreviated.

The edge case I look at hardest is a reload after a deletion, when the grid loses rows and Qt may move the current cell in the middle of the update. The new lambda can then run while the user list is being replaced. It goes through `currentUser()`, which returns a null pointer when the row has no user, and the lambda handles that. I expect the reload to finish by selecting a row and setting the name itself, so any interim text would not last.

With an empty user list, the Delete key triggers the same `deleteUser` as the button, so it behaves as the button does today. F2 likewise reaches the existing branch that passes an empty name and a default `UserRow`. No button becomes an auto-default one, so Return still triggers none of them. Whether `deleteUser` asks for confirmation is up to the administration. It probably does, but I want to check that before relying on the Delete key.

Everything fits in this source file: the actions are owned by the grid, and the class declaration does not change. Two comments need care, namely the summary at the top and the one in `changePassword`, which credits `selectRow` alone with the field's text. A test should set the current cell to row 1 without a click and expect the second user's name in `nameField()`. It should also trigger each of the grid's actions, click each button, and expect the same calls on the dialogs from both.

@@ -4,14 +4,21 @@
  * rows_ holds the users as last read, and grid row i shows rows_[i], so a selected row maps
  * straight back to its UserRow. When the administration reports a change, reload reads the store
  * again and selects the first row. Each action runs through runShowingError with the dialogs.
+ *
+ * The three changes are commands (QActions) of the grid: the command's key in the focused grid, its
+ * entry in the grid's context menu and its button all trigger the same QAction. The name field
+ * follows the grid's current row, whether a click, a key or a right click moved it, so it names the
+ * user that deleting and password changes act on.
  */
 #include "host/users/ui/user_dialog.h"
 
 #include "platform/dialogs.h"
 #include "platform/ui/qt_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +26,42 @@
 #include <QVBoxLayout>
 
 using vamo::platform::qt;
+
+namespace {
+
+// A command of the grid: an entry of its context menu, and `key` while the grid has the focus.
+QAction* gridCommand(QTableWidget* grid, const QString& text, Qt::Key key) {
+    auto* command = new QAction(text, grid);
+    command->setShortcut(QKeySequence(key));
+    // Some platforms leave the keys out of context menus unless they are asked for.
+    command->setShortcutVisibleInContextMenu(true);
+    // Only the focused grid answers the key: Delete in the name field or on a button does nothing.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down does not run the command over and over.
+    command->setAutoRepeat(false);
+    grid->addAction(command);
+    return command;
+}
+
+// A button with the text of `command` that triggers it.
+QPushButton* commandButton(QAction* command) {
+    auto* button = new QPushButton(command->text());
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    return button;
+}
+
+// The line that tells the keys of the grid's commands, each key before the text of its command.
+QLabel* keyHint(const QTableWidget* grid) {
+    QStringList hints;
+    const auto commands = grid->actions();
+    for (const auto* command : commands) {
+        const QString key = command->shortcut().toString(QKeySequence::NativeText);
+        hints << key + QLatin1Char(' ') + command->text();
+    }
+    return new QLabel(QStringLiteral("快捷键：") + hints.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 Tuser_set::Tuser_set(vamo::users::UserStore& users, vamo::platform::Dialogs& dialogs, QWidget* parent,
                      const vamo::events::StationEvents* events)
@@ -40,23 +83,40 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
+    // Tab leaves the grid for the name field and the buttons instead of walking through the cells; the
+    // arrow keys move between the users.
+    grid_->setTabKeyNavigation(false);
+    // The context menu consists of the actions that gridCommand adds to the grid.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     name_->setObjectName("Edit_user");
     name_->setReadOnly(true);
 
-    auto* add = new QPushButton(QStringLiteral("新增用户"));
-    auto* remove = new QPushButton(QStringLiteral("删除用户"));
-    auto* password = new QPushButton(QStringLiteral("修改密码"));
+    // The order here is the order in the context menu and in the key hint.
+    auto* addCommand = gridCommand(grid_, QStringLiteral("新增用户"), Qt::Key_Insert);
+    auto* removeCommand = gridCommand(grid_, QStringLiteral("删除用户"), Qt::Key_Delete);
+    auto* passwordCommand = gridCommand(grid_, QStringLiteral("修改密码"), Qt::Key_F2);
+
+    auto* add = commandButton(addCommand);
+    auto* remove = commandButton(removeCommand);
+    auto* password = commandButton(passwordCommand);
     auto* leave = new QPushButton(QStringLiteral("退出"));
     for (auto* button : {add, remove, password, leave}) {
         // No button is an auto-default, so pressing Return in the dialog triggers none of them.
         button->setAutoDefault(false);
     }
-    connect(add, &QPushButton::clicked, this, &Tuser_set::addUser);
-    connect(remove, &QPushButton::clicked, this, &Tuser_set::deleteUser);
-    connect(password, &QPushButton::clicked, this, &Tuser_set::changePassword);
+    connect(addCommand, &QAction::triggered, this, &Tuser_set::addUser);
+    connect(removeCommand, &QAction::triggered, this, &Tuser_set::deleteUser);
+    connect(passwordCommand, &QAction::triggered, this, &Tuser_set::changePassword);
     connect(leave, &QPushButton::clicked, this, &QDialog::accept);
     // A click on any cell, in any column, selects that cell's whole user row.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row); });
+    // Keys and a right click move the current row without cellClicked, so the name field follows the
+    // current cell itself. The handler only reads the grid: calling selectRow here would move the
+    // current cell again.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
+        const auto* user = currentUser();
+        name_->setText(user == nullptr ? QString() : qt(user->name));
+    });
 
     auto* buttons = new QHBoxLayout;
     for (auto* button : {add, remove, password, leave}) {
@@ -68,8 +128,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("系统用户：")));
     layout->addWidget(grid_);
+    layout->addWidget(keyHint(grid_));
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
+    // The layout has made the grid a child of the dialog, so the dialog opens with the focus in it and
+    // the keys work at once.
+    grid_->setFocus();
     reload();
 }
 
@@ -138,7 +202,8 @@
             administration_.changePassword({}, vamo::users::UserRow{});
             return;
         }
-        // The name passed is the text of the read-only field, which selectRow set.
+        // The name passed is the text of the read-only field, which follows the grid's current row, the
+        // row that `user` was taken from.
         administration_.changePassword(name_->text().toStdString(), *user);
     });
 }
